The test that compares packets holding their values still against the plain loops puts every stream in part 0 and renders with the default routing. It therefore only covers packets mixed together in one group and heard on the bus. Parts that the routing gives a group of their own go to the part buffers, and that path has no such comparison against the plain loops. Please run the same packet cases with that routing too, comparing part frames as strictly as bus frames, and make sure a group of its own is really in use. The present case must stay.

The packet test opens four rigs, one planned and one plain for each build, and requires bit-exact agreement within a build and agreement within kTolerance between the builds. Its weakness is where the streams go. StartPackets passes part 0 to rig.Start for every lane, and the block loop calls Block with only the build selector, so routingMode keeps its default of 0. All the packets therefore land in one group, and of the output buffers only sse.bus and its counterparts are compared.

That matters because a renderer has sixteen part groups besides the shared one, and MixLanes is called per group. The first packets of a group write its accumulator and later ones add to it. With everything in one group, only the first rows of the table ever do the writing, while the unfiltered packets and the late-countdown packets always add. A loop that is wrong only when it opens a group, or only when its result goes to a part buffer, would pass today.

The simplest remedy is to run the same cases in a second arrangement. I considered adding a part field to PacketCase, but the rows are laid out so that eight packets form one mixing chunk, and a field per row would make it easy to break that. Deriving the part from the lane index keeps each chunk whole: PartOfLane divides by kLanesPerChunk, which is 32. A copy of the test was the other choice, but the comparison would then exist twice and drift apart, so the body becomes a function that takes a Grouping, called by two short tests. The existing test keeps its name and its arrangement.

Some values make the difference concrete. Today lane 0, lane 32 and lane 91 all start in part 0 and render under routing mode 0. With Grouping::kShared that stays so. With Grouping::kOwn lane 0 goes to part 3 * (1 + 0) = 3, lane 32 to part 6 and lane 91, whose chunk index is 2, to part 9. Each chunk then starts at the beginning of its group, so its first packets do the writing. The random draws in StartPackets do not depend on the part, so both arrangements play the same waves at the same increments.

The rigs also need routing that separates those parts. OpenWithPackets switches the equaliser on for part 3 and sends parts 6 and 9 to buses 1 and 3, and the block loop passes routing mode 1. The other test of the two builds already uses this combination to get groups of their own. The settings apply only to Grouping::kOwn, so the shared arrangement sees none of them.

The part buffers need the same strictness as the bus. I compare all 16 * 128 part frames with ASSERT_EQ against the plain rig of the same build, and with ASSERT_NEAR between the SSE and 3DNow! rigs, because the builds add lanes in a different order. The largest value has to take in part frames as well: once the streams leave the shared group, the bus is probably silent, and the final check for real signal would fail if it looked at the bus alone. In the shared arrangement the part frames are probably just zeros, and comparing them costs little.

A test like this can pass for the wrong reason if the routing quietly puts everything back in the shared group. For Grouping::kOwn I therefore count the used flags below kSharedGroup and require at least one. I do not demand exactly three, since which setting earns a part its own group is the routing rule's business, and this test is about the loops. The part levels and lane states are still compared in both arrangements.

One limit is worth remembering. The mapping and the routing settings agree for three chunks, which is what 92 lanes need. If the table grows past 96 lanes, the next chunk goes to part 12, which has no setting here and would probably fall back to the shared group, so the settings should grow with it.

@@ -186,13 +186,23 @@
     {{4, 0, 6, 2}, true, true, true, 32768 * 60, 0.3f},
 };
 
-void StartPackets(StreamRig& rig) {
+// How the packets are mixed: all in the shared group, or each chunk of eight
+// in a part that the routing gives a group of its own.
+enum class Grouping { kShared, kOwn };
+constexpr uint32_t kLanesPerChunk = 8 * 4;
+
+// The part of a lane: part 0, or parts 3, 6 and 9 chunk by chunk.
+uint32_t PartOfLane(uint32_t index, Grouping grouping) {
+  return grouping == Grouping::kOwn ? 3 * (1 + index / kLanesPerChunk) : 0;
+}
+
+void StartPackets(StreamRig& rig, Grouping grouping) {
   Random random;
   uint32_t index = 0;
   for (const PacketCase& c : kPacketCases) {
     for (uint32_t lane = 0; lane < 4; ++lane, ++index) {
       uint32_t start = kStart + 400 * index;
-      SampleStream& s = rig.Start(index, 0, {start, start + 40, start + 300, kLoopForward},
+      SampleStream& s = rig.Start(index, PartOfLane(index, grouping), {start, start + 40, start + 300, kLoopForward},
                                   8192 + random.Next() % (4 * 32768));
       s.incrementB = s.incrementA / 2 + 1000;
       s.countdown = c.countdown;
@@ -234,20 +244,25 @@
   }
 }
 
-// The same streams on one rig per build.
-bool OpenWithPackets(StreamRig& rig) {
+// The same streams on one rig per build, with the routing their grouping needs.
+bool OpenWithPackets(StreamRig& rig, Grouping grouping) {
   if (!rig.Open(128)) return false;
   FillRom(rig.rom);
-  StartPackets(rig);
+  StartPackets(rig, grouping);
+  if (grouping == Grouping::kOwn) {
+    rig.eq[3] = 1;
+    rig.busOfPart[6] = 1;
+    rig.busOfPart[9] = 3;
+  }
   return true;
 }
 
 // Each lane's own arithmetic, to the bit.
 auto LaneState(const SampleStream& s) { return std::make_tuple(s.phase, s.countdown, s.bandState, s.lowState); }
 
-TEST(StreamRendererTwinTest, PacketsThatHoldValuesStillRenderAsTheOthers) {
+void ExpectPacketsRenderAsPlain(Grouping grouping) {
   StreamRig sse, ssePlain, now, nowPlain;
-  ASSERT_TRUE(OpenWithPackets(sse) && OpenWithPackets(ssePlain) && OpenWithPackets(now) && OpenWithPackets(nowPlain));
+  for (StreamRig* rig : {&sse, &ssePlain, &now, &nowPlain}) ASSERT_TRUE(OpenWithPackets(*rig, grouping));
   ssePlain.sse.UsePlainLoops(true);
   nowPlain.now.UsePlainLoops(true);
   const uint32_t streams = 4 * std::size(kPacketCases);
@@ -258,7 +273,7 @@
       Random targets;
       targets.state += block;
       NewPacketTargets(*rig, targets);
-      rig->Block(rig == &sse || rig == &ssePlain);
+      rig->Block(rig == &sse || rig == &ssePlain, grouping == Grouping::kOwn ? 1 : 0);
     }
     for (uint32_t f = 0; f < 128; ++f) {
       const float* a = &sse.bus[f].left;
@@ -270,6 +285,23 @@
         largest = std::max(largest, std::fabs(a[send]));
       }
     }
+    for (uint32_t f = 0; f < 16 * 128; ++f) {
+      const float* a = &sse.parts[f].left;
+      const float* b = &now.parts[f].left;
+      for (int send = 0; send < 4; ++send) {
+        ASSERT_EQ(a[send], (&ssePlain.parts[f].left)[send]) << "SSE, part frame " << f << " send " << send;
+        ASSERT_EQ(b[send], (&nowPlain.parts[f].left)[send]) << "3DNow!, part frame " << f << " send " << send;
+        ASSERT_NEAR(a[send], b[send], kTolerance) << "part frame " << f << " send " << send;
+        largest = std::max(largest, std::fabs(a[send]));
+      }
+    }
+    if (grouping == Grouping::kOwn) {
+      uint32_t ownGroups = 0;
+      for (uint32_t g = 0; g < CStreamRendererBase::kSharedGroup; ++g) {
+        if (sse.sse.GroupUsedFlags()[g] != 0) ++ownGroups;
+      }
+      ASSERT_GT(ownGroups, 0u);  // the routing did split the packets off
+    }
     for (uint32_t p = 0; p < 16; ++p) {
       ASSERT_EQ(sse.sse.SharedGroupPartLevel(p), now.now.SharedGroupPartLevel(p)) << p;
       ASSERT_EQ(sse.sse.SharedGroupPartLevel(p), ssePlain.sse.SharedGroupPartLevel(p)) << p;
@@ -284,4 +316,12 @@
   EXPECT_GT(largest, 0.01f);
 }
 
+TEST(StreamRendererTwinTest, PacketsThatHoldValuesStillRenderAsTheOthers) {
+  ExpectPacketsRenderAsPlain(Grouping::kShared);
+}
+
+TEST(StreamRendererTwinTest, PacketsInGroupsOfTheirOwnRenderAsTheOthers) {
+  ExpectPacketsRenderAsPlain(Grouping::kOwn);
+}
+
 }  // namespace
